The a_format tests leave parts of the documented contract unpinned. A format that is filled correctly but still logs a mismatch passes. Widths and precisions are refused only far above the 1024 limit, so a looser limit would go unnoticed. Several accepted argument types are not exercised, among them string views, wide string objects, float and the small integer types. Please make the tests require silence from formats that fit, and check these types, further wrong-kind arguments, both sides of the 1024 limit, precision ending exactly on a character, and which problem is logged when a format has several.

The contract of a_format has two halves. A conversion that fits is written out, and one that does not fit is copied literally and reported with a log line. expectFormat is the helper for the first half, and at present it compares only the returned text, once for the narrow format and once for the wide one. It does not look at the log. If a_format returned "ok!" for "%c%c%c" and also logged a complaint, expectFormat would pass, although an engine that prints false mismatches for good locale strings would be a nuisance to debug.

The simplest place to close this is the helper itself. A LogCapture at its top collects the lines from both calls, and a comparison with an empty vector at the end fails if there are any. I prefer comparing the vectors to asserting empty(), because a failure then prints the offending line. The alternative is a separate silent-format test with a few chosen formats, but then each new expectFormat case would have to be repeated there to get the same guarantee.

LogCapture has one property that matters here: its constructor installs the observer and its destructor clears it, so captures do not nest. A test that holds its own capture and then calls expectFormat would stop observing once the helper installs its own. The leftover-arguments test holds such a capture today, so I move that test onto expectFormat completely. It keeps the text check and the silence check for the wide "no numbers" format, and gains the narrow one.

That leftover test also only tries a format without any conversion. Two more formats make it more useful. "%d only" with 1 and 2.5 must give "1 only", which shows that an unused argument is ignored even after a used one. "%% and %d" with 50 and 60 must give "% and 50". If %% wrongly took an argument, the result would be "% and 60", so this case separates the two behaviours.

Next come the argument types. The integer conversions are documented to take characters, and the present line checks this with "%d" and a plain char. I add the other character types and the other conversions. The letter ж is U+0436, so "%u" gives 1078 and "%x" gives 436, while U+1F600 under "%X" gives 1F600. Signed and unsigned char count as integers and not as characters, so -5 and 200 print as numbers, and an unsigned char 65 under "%c" prints A. A float and a long double go through "%.1f" with values that are exact in binary, so no rounding question arises.

For text, the string views are the interesting case, because a view need not end at a terminator. I build a narrow view of four characters over "catsuit" and a wide view of three over "мирный". The expected result is "cats|мир|мир", with a std::u16string as the third argument. A formatter that passed the view's data pointer on as a C string would produce "catsuit" and fail. Because the case goes through expectFormat, both views are tried against both format widths.

The precision checks beside it cover only the case where the cut falls inside a character. "%.3s" on "жжж" stops in the middle of the second letter, and u"%.1s" stops inside a surrogate pair. An implementation that always stepped back one character after cutting would still pass both. Each ж takes two UTF-8 bytes, so "%.4s" ends exactly after the second one and must give "жж". In the same way, u"%.2s" on the emoji followed by x must keep the whole pair. With the faulty step back, these would give "ж" and an empty string.

I leave out precision on text whose width differs from that of the format. The existing expectations show that narrow precision counts bytes and wide precision counts UTF-16 units, but only with arguments of the same width as the format. How a wide argument is cut under a narrow format is probably the same after encoding, but that is an inference, and I do not want to fix it in a test without a stated rule.

On the refusing side, the wrong-kind cases around "%c" with 2.0 cover %d, %f and %c. I add text given to %i, a floating value and text given to the hex conversions, a character and a number given to %s, and text given to %c. One case also carries flags, width, precision and a length modifier. "[%-8.3s|%+05lld]" must come back unchanged, because the documentation says the conversion is written as it stands in the format. A version that rebuilt the literal from its parsed parts could easily lose the ll or reorder the flags.

The limit deserves exact neighbours. The documented maximum is 1024 for width and for precision, yet the refused examples are 99999999999 and 5000. A limit of 4096 would satisfy both of them. With "%1025d", "%-1025s" and "%.1025f" expected back literally, the smallest excess is covered for both numbers.

On the accepted side, "%1024d" with 1 is checked today by size only, and only narrow. A result of "1" followed by 1023 spaces has size 1024 and passes, although the padding is on the wrong side. I replace that line by a full comparison against 1023 spaces and "1", which implies the old size and also covers the wide call and the silence. Beside it go a left-aligned string at width 1024 and "%.1024f" of 1.0, which is "1." followed by 1024 zeros. The largest 64-bit values in hex belong there too. I avoid negative 64-bit values in hex, since the expected number of digits is not obvious from the typed argument.

Finally, the documentation says that a call logs its first mismatch. To pin which one that is, the problems in a format must differ. "%d %s" with a single text argument has a wrong kind first and a missing argument second, so the wrong kind must be logged. "%s %n" and "%n %s" without arguments hold the same two problems in opposite order, so a fixed ranking of problems cannot satisfy both. All the new expectations rest on documented behaviour, so a_format itself should need no change.

@@ -16,12 +16,16 @@
 
 namespace {} // namespace
 
-// Formats narrow and wide alike.
+// Formats narrow and wide alike, without a log line. It holds its own LogCapture, and captures do
+// not nest, so a test that calls it keeps none of its own.
 void expectFormat(const char* format, std::initializer_list<aFormatArg> args, const char* expected) {
+    LogCapture log;
     EXPECT_EQ(a_format(format, args), expected) << format;
     // The wide run converts both the format and the expected text, so both results must hold the
     // same characters.
     EXPECT_EQ(a_format(utf8ToWide(format), args), utf8ToWide(expected)) << format;
+    // Compared as a whole, so a failure prints the lines that were logged.
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << format;
 }
 
 // A mismatch: written literally, one log line for each call.
@@ -55,7 +59,14 @@
         expectFormat("[%6s|%-6s|%.2s]", {"ab", "ab", "abcdef"}, "[    ab|ab    |ab]");
         expectFormat("%c%c%c", {'o', u'k', 33}, "ok!");
         expectFormat("100%%", {}, "100%");
+        // The integer conversions take characters of any width by their code.
         expectFormat("%d", {'A'}, "65");
+        expectFormat("%i %u", {'A', u'ж'}, "65 1078");
+        expectFormat("%x %X", {u'ж', U'\U0001F600'}, "436 1F600");
+        // signed char and unsigned char are integers, not characters.
+        expectFormat("%d %d", {static_cast<signed char>(-5), static_cast<unsigned char>(200)}, "-5 200");
+        expectFormat("%c", {static_cast<unsigned char>(65)}, "A");
+        expectFormat("%.1f %.1f", {1.5f, 2.5L}, "1.5 2.5");
         enum Colour { Red = 2 };
         enum class Size : unsigned char { Big = 9 };
         expectFormat("%d %u %d", {Red, Size::Big, true}, "2 9 1");
@@ -67,9 +78,17 @@
     EXPECT_EQ(a_format("%s: %s", {"Привет", u"мир"}), "Привет: мир");
     EXPECT_EQ(a_format(u"%c", {U'\U0001F600'}), u"\U0001F600");
     EXPECT_EQ(a_format("%c", {u'ж'}), "ж");
+    // A view ends where its length says, even with more text right behind it.
+    const std::u16string world = u"мир";
+    expectFormat("%s|%s|%s",
+                 {std::string_view("catsuit", 4), std::u16string_view(u"мирный", 3), world},
+                 "cats|мир|мир");
     // precision never splits a character
     EXPECT_EQ(a_format("%.3s", {"жжж"}), "ж");
     EXPECT_EQ(a_format(u"%.1s", {u"\U0001F600x"}), u"");
+    // and keeps the last one when it ends exactly there
+    EXPECT_EQ(a_format("%.4s", {"жжж"}), "жж");
+    EXPECT_EQ(a_format(u"%.2s", {u"\U0001F600x"}), u"\U0001F600");
 }
 
 TEST(Format, MismatchesAreWrittenLiterallyAndLoggedOnce) {
@@ -83,25 +102,49 @@
         expectMismatch("%d", {1.5}, "%d", "argument of the wrong kind");
         expectMismatch("%f", {"x"}, "%f", "argument of the wrong kind");
         expectMismatch("%c", {2.0}, "%c", "argument of the wrong kind");
+        expectMismatch("%c", {"x"}, "%c", "argument of the wrong kind");
+        expectMismatch("%i %u", {u"text", 3}, "%i 3", "argument of the wrong kind");
+        expectMismatch("%x %X", {1.5, "text"}, "%x %X", "argument of the wrong kind");
+        expectMismatch("%s %s", {'x', 1.5}, "%s %s", "argument of the wrong kind");
+        // Flags, width, precision and length modifier all stay in the literal text.
+        expectMismatch("[%-8.3s|%+05lld]", {7, "text"}, "[%-8.3s|%+05lld]",
+                       "argument of the wrong kind");
         expectMismatch("%n %p %d", {1, 2}, "%n %p 1", "unknown conversion");
         expectMismatch("%*d %d", {5, 6}, "%*d 5", "'*' width or precision");
         expectMismatch("%.*f", {2, 1.0}, "%.*f", "'*' width or precision");
         expectMismatch("%99999999999d", {1}, "%99999999999d", "width or precision too large");
         expectMismatch("%.5000f", {1.0}, "%.5000f", "width or precision too large");
+        // One above the limit; LargeValuesAtTheLimits has 1024 itself.
+        expectMismatch("%1025d", {1}, "%1025d", "width or precision too large");
+        expectMismatch("%-1025s", {"ab"}, "%-1025s", "width or precision too large");
+        expectMismatch("%.1025f", {1.0}, "%.1025f", "width or precision too large");
         expectMismatch("cut %-0", {1}, "cut %-0", "incomplete conversion");
         expectMismatch("end %", {}, "end %", "incomplete conversion");
     }
 }
 
+TEST(Format, TheFirstOfSeveralProblemsIsLogged) {
+    expectMismatch("%d %s", {"text"}, "%d %s", "argument of the wrong kind");
+    // The same two problems in both orders, so no fixed ranking of problems can pass.
+    expectMismatch("%s %n", {}, "%s %n", "missing argument");
+    expectMismatch("%n %s", {}, "%n %s", "unknown conversion");
+}
+
 TEST(Format, LeftOverArgumentsAreIgnoredSilently) {
-    LogCapture log;
-    EXPECT_EQ(a_format(u"no numbers", {1, 2, "x"}), u"no numbers");
-    EXPECT_TRUE(log.lines.empty());
+    expectFormat("no numbers", {1, 2, "x"}, "no numbers");
+    expectFormat("%d only", {1, 2.5}, "1 only");
+    // %% takes no argument, so %d still gets the first one.
+    expectFormat("%% and %d", {50, 60}, "% and 50");
 }
 
 TEST(Format, LargeValuesAtTheLimits) {
     EXPECT_EQ(a_format("%d %u", {INT64_MIN, UINT64_MAX}), "-9223372036854775808 18446744073709551615");
-    EXPECT_EQ(a_format("%1024d", {1}).size(), 1024u);
+    expectFormat("%d %x %X", {INT64_MAX, INT64_MAX, UINT64_MAX},
+                 "9223372036854775807 7fffffffffffffff FFFFFFFFFFFFFFFF");
+    // 1024 is the largest width and the largest precision that is accepted.
+    expectFormat("%1024d", {1}, (std::string(1023, ' ') + "1").c_str());
+    expectFormat("%-1024s|", {"ab"}, ("ab" + std::string(1022, ' ') + "|").c_str());
+    expectFormat("%.1024f", {1.0}, ("1." + std::string(1024, '0')).c_str());
     // 1e300 has 301 digits before the point, and precision 0 adds no point.
     EXPECT_EQ(a_format("%.0f", {1e300}).size(), 301u);
 }
